The debug view for fleeing power-up pellets colours a pellet only when it is placed as a moving object. A pellet placed as a static object, for example because it is a pickable, keeps its definition colour, so its state can't be read off the screen. With the view on, static pellets should show the same red and yellow as moving ones. With it off, colours should stay as they are.

Body colour is decided in two separate places in the placement code. In the moving path there is a branch for an entity with a `PowerUpPelletAIControllerCpt`: it finds the `PowerUpPelletAIControllerSystem`, checks `showDebugView`, and picks `kDebugRed` for state 2 or `kDebugYellow` for any other state. The static path, where `base` is built, has no such branch. Its fallback calls `setColour` with `definitionColour` directly, so a pellet that ends up there ignores the debug view. The condition that selects the static path probably sends pickables there even when they have a direction, and a power-up pellet is a likely pickable, so this gap matters in practice.

Copying the pellet branch into the static path would work, but the meaning of state 2 and the two colours would then live in two places and could drift apart. I prefer one helper, `plainColour`, next to `setColour`. It takes the entity and the definition's colour and returns the colour to use. Both fallbacks call it, and the pellet branch in the moving path folds into its final `else`, because the helper already returns `definitionColour` for an entity that is not a pellet.

The helper is a free function, so it reaches the system through `entity->getWorld()`, the same route `placeDeferred` takes, and it treats a missing world like a missing system. The present code asks the placing system's own world instead. That should be the same world for any body the system places, since deferred placement already picks the system through the entity's world. The component check comes first, so a static body that is not a pellet pays for one component lookup and no system lookup.

Take a static pellet in state 2 with the view on. Today it gets `definitionColour`; with the helper it gets `kDebugRed`. The same pellet in state 0 goes from `definitionColour` to `kDebugYellow`. A moving pellet in state 2 is red both before and after. With `showDebugView` off, or with no pellet system in the world, all of these return `definitionColour`, as the moving path does now. Only the colour passed to `setColour` differs: `base`, its translation and the branch that scales by `cube->height` are unaffected, and gulpers and ghosts in the moving path still take their tunable brightness first.

A test should place a pellet with a `PickableCpt` and check its colour with the view on in state 2, with the view on in another state, and with the view off. A moving pellet under the same three conditions guards the shared rule, and a static body without the pellet component should keep its definition's colour while the view is on. Comparing colours is enough, because the helper affects nothing else.

@@ -84,6 +84,18 @@
 void setColour(const Skinned3DObjectCpt& body, const float* colour) {
     if (SkinnedDrawObject* object = body.getSingleObject()) object->setColorAlpha(colour);
     if (Brim3DA* assembly = body.getAssembly()) assembly->setColorAlpha(colour);
+}
+
+// The colour of a body that nothing else colours: the definition's, or for a power-up pellet the
+// debug view's while that view is on. Static and moving pellets follow the same rule.
+const float* plainColour(Entity* entity, const float* definitionColour) {
+    const PowerUpPelletAIControllerCpt* pellet = entity->getComponent<PowerUpPelletAIControllerCpt>();
+    if (!pellet) return definitionColour;
+    World* world = entity->getWorld();
+    const PowerUpPelletAIControllerSystem* fleeing = world ? world->find<PowerUpPelletAIControllerSystem>() : nullptr;
+    if (!fleeing || !fleeing->showDebugView) return definitionColour;
+    // With the debug view on, a pellet in state 2 is red and one in any other state is yellow.
+    return pellet->state == 2 ? kDebugRed : kDebugYellow;
 }
 
 // A body whose placement was put off is placed by its own world's system when it is read.
@@ -328,7 +340,9 @@
             // only z is stretched by its height.
             base = Matrix44::makeScaleXYZ(1.0f, 1.0f, cube->height);
         } else {
-            setColour(*body, definitionColour);
+            // A pellet that is a pickable or has no direction is placed here, so the debug view
+            // has to reach this branch too.
+            setColour(*body, plainColour(entity, definitionColour));
         }
         // The translation is written once base is final, because the assignments above would
         // overwrite it.
@@ -364,17 +378,8 @@
         const float m = isLocalPlayerCharacter(entity) ? tunables.playerGulperColorMult : tunables.otherGulperColorMult;
         const float colour[4] = {m, m, m, m};
         setColour(*body, colour);
-    } else if (const PowerUpPelletAIControllerCpt* pellet = entity->getComponent<PowerUpPelletAIControllerCpt>()) {
-        const PowerUpPelletAIControllerSystem* fleeing = getWorld()->find<PowerUpPelletAIControllerSystem>();
-        if (fleeing && fleeing->showDebugView) {
-            // With the debug view on, a pellet in state 2 is red and one in any other state is
-            // yellow.
-            setColour(*body, pellet->state == 2 ? kDebugRed : kDebugYellow);
-        } else {
-            setColour(*body, definitionColour);
-        }
     } else {
-        setColour(*body, definitionColour);
+        setColour(*body, plainColour(entity, definitionColour));
     }
     // Matrix and colour are already set at this point, so a placement made without an initialised
     // pipeline still gives readers correct values; only the shader parameters are skipped.
